The formatting toolbar remembers the editor's selection when the focus leaves, and today drops it only at a key or mouse press in the editor. Text from an input method, a drop into the editor, or a choice from the editor's own context menu also changes the caret or selection. After any of these, the next toolbar action jumps back to the old selection and formats the wrong text: Select All from the context menu followed by Bold leaves the text unchanged. In these three cases the toolbar should act on the editor's current selection. A context menu closed without a choice must keep the remembered selection.

The toolbar's event filter stores the editor's anchor and position in `m_SavedAnchor` and `m_SavedPosition` when the editor gets a `FocusOut`. `RestoreSelection` puts that pair back before an action is applied, unless the anchor is negative. That is what lets a list or a dialog take the focus without losing the user's selection. The weak part is how the pair expires, because the filter resets it to -1 only for `KeyPress` and `MouseButtonPress`.

Those two events are not the only ways in which a user goes back to working in the editor. An input method delivers its text in an `InputMethod` event, and the key presses behind it may never reach the widget. A drop from another widget or program arrives as a `Drop` event, and the mouse press that began the drag happened elsewhere. An item of the context menu is chosen by a click in the menu, which neither the editor nor its viewport receives.

The context menu is the easiest case to reach. Suppose the text is "Hello world", which has 11 characters, and the caret stands at 3. The right click resets the saved pair, but then the opening menu makes Qt send the editor a `FocusOut` with the popup reason, so the filter saves 3 and 3. Select All makes the editor's selection run from 0 to 11. When the user clicks Bold, `RestoreSelection` sees that 0 and 11 differ from 3 and 3, and it sets the caret back to 3. The selection disappears and no existing character turns bold.

With the new behaviour the same steps start identically, and 3 and 3 are still saved when the menu opens. Choosing Select All then emits the menu's `triggered` signal, which calls `ForgetSelection`, so the anchor is -1. `RestoreSelection` returns at its first check, and the format goes to the range from 0 to 11 that the user sees highlighted.

The input method case does visible damage. Take the same text with "Hello" selected, so 0 and 5 are saved when the size list opens, and let the user pick a size. If the user then commits two characters through an input method, they replace "Hello" and the caret stands at 2. Today the pair 0 and 5 survives this, so a click on Bold selects the first five characters of the new text and makes them bold, including part of "world". With the new check the commit clears the pair, and Bold applies at the caret, to what is typed next.

Not every `InputMethod` event means typing. Some platforms send an empty one merely to reset the composition state, and that can happen around a focus change. If such an event cleared the pair, the toolbar would lose a selection it still needs. I therefore count the event only when it has a commit string, has a preedit string, or replaces existing text. The preedit string belongs in that test because QTextEdit removes the selected text as soon as a composition starts, before anything is committed.

A drop needs no such inspection. Qt delivers `Drop` only to a widget that accepted the drag beforehand, and the text control moves its cursor to the drop point before it inserts anything. The old selection is therefore out of date even if the insertion itself is then refused. The event arrives at the viewport, which the filter already watches, so no further object needs a filter.

For the menu, the simplest idea is to save nothing when the focus goes to the editor's own menu. I decide against it because the editor writes and re-reads its document when it loses the focus, and it may do so for a popup too; that part of its `focusOutEvent` would have to be checked. If it does, a user who opens the menu and presses Escape would be left with a reset caret and nothing to restore. Keeping the saved pair until an item is actually chosen is right in either case.

Clearing the pair on `FocusIn` is also tempting, but it would break the lists. When a combo box closes its drop-down, Qt returns the focus to the editor first and the combo box emits `activated` afterwards. The font name and size handlers would then find nothing saved, although serving them is a main purpose of the saved selection. Listening to the editor's cursor signals has a similar flaw, because a re-read document moves the cursor without the user doing anything.

The filter therefore has to tell the editor's menu from the toolbar's own drop-downs. While the popup's `FocusOut` is delivered, `QApplication::activePopupWidget` already returns the new popup. I accept it only if it is a `QMenu` whose chain of parent widgets leads to the editor. A combo box drop-down is not a `QMenu`, so it never gets the connection. I walk the parents by hand because `isAncestorOf` stops at window boundaries, and a menu is a window of its own.

The connection goes directly to `ForgetSelection`, which is already public and does exactly this reset. The standard context menu is created afresh each time, so connections do not accumulate. I still pass `Qt::UniqueConnection`, which covers a menu object that is shown more than once. The order of the menu action's own slot and the reset does not matter, because the action works on the editor's cursor and the reset touches only the saved pair.

Choosing Copy from the menu also forgets the pair, although it does not move the caret. That is harmless, because the copied selection is the editor's own current one, and from then on the toolbar uses precisely that. Key and mouse presses still clear the pair as before, and the filter still passes every event on to `QWidget::eventFilter` without consuming it.

The rest is explanation. The description at the top says that the selection is forgotten at the next key or mouse press, which is no longer the whole rule. The comment where the filters are installed names only focus events and mouse presses, so it should say where input method events and drops arrive as well. The comment in `RestoreSelection` should state that an empty saved pair can also mean that the user has returned to the editor.

A test should save a selection through a `FocusOut`, send one of the new events, move the cursor and then click Bold, checking which range became bold. An `InputMethod` event with a commit string must release the saved selection, and an empty one must keep it. For the menu, one test should trigger Select All and expect the whole text to be bold, while another should close the menu without a choice, move the cursor and expect the saved range to be formatted. The font size list should be exercised too, because its drop-down must go on restoring the selection.

@@ -3,17 +3,21 @@
  * the caret. Every control handler first puts back the selection the editor had when it lost focus
  * (RestoreSelection), then applies the format through the editor's setters, and most then re-read
  * the format with setbuttons so the controls show what was applied. The event filter on the editor
- * and its viewport records that selection on focus-out and forgets it at the next key or mouse
- * press in the editor. ResetFormattingAtEnd gives the end of a document a plain Arial 10 point
- * format.
+ * and its viewport records that selection on focus-out. The selection is forgotten as soon as the
+ * user works in the editor again: at a key or mouse press, at text from an input method, at a drop,
+ * or when an item of the editor's own context menu is chosen. ResetFormattingAtEnd gives the end of
+ * a document a plain Arial 10 point format.
  */
 #include "app/edit/rich_toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -55,6 +59,46 @@
         block = block.next();
     }
     cursor.endEditBlock();
+}
+
+// Whether an input method event changes the text. A preedit text counts as well as a committed one:
+// the editor removes the selected text as soon as a composition starts. An event with none of the
+// three only resets the input method's state and can arrive around a focus change.
+bool BringsText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+// Whether the event, sent to the editor or its viewport, means that the user works in the editor
+// again, so that its own caret counts from now on.
+bool ResumesEditing(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::Drop:
+            // The drag may have started in another widget or program, without a mouse press here;
+            // the drop moves the caret to the place of the dropped text.
+            return true;
+        case QEvent::InputMethod:
+            // Composed text can arrive without any key press.
+            return BringsText(static_cast<const QInputMethodEvent&>(event));
+        default:
+            return false;
+    }
+}
+
+// The menu open now if it belongs to the editor (its context menu), else nullptr. The drop-down of
+// a combo box is a popup too, but not a menu.
+QMenu* OpenMenuOf(const QWidget& editor) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return nullptr;
+    // QWidget::isAncestorOf stops at windows, and a menu is one, so the parents are walked here.
+    for (const QWidget* owner = menu->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner == &editor) return menu;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,8 +213,8 @@
     // The buttons follow the caret after every key and click that moves it
     // or changes the format under it.
     connect(m_Editor, &TDBRichEdit::formatChanged, this, &TRichToolbar::setbuttons);
-    // Focus events arrive at the editor, while mouse presses in the text arrive at its viewport,
-    // so both are watched.
+    // Focus, key and input method events arrive at the editor, while mouse presses and drops in the
+    // text arrive at its viewport, so both are watched.
     m_Editor->installEventFilter(this);
     m_Editor->viewport()->installEventFilter(this);
 }
@@ -182,10 +226,15 @@
             const QTextCursor cursor = m_Editor->textCursor();
             m_SavedAnchor = cursor.anchor();
             m_SavedPosition = cursor.position();
-        } else if (event->type() == QEvent::KeyPress ||
-                   event->type() == QEvent::MouseButtonPress) {
-            // The user works in the editor again: its own caret counts.
-            m_SavedAnchor = m_SavedPosition = -1;
+            // The editor's own context menu takes the focus as well. An item chosen there (Select
+            // All, Paste) works on the editor's caret, which then counts; a menu closed without a
+            // choice leaves the saved selection in place.
+            if (QMenu* menu = OpenMenuOf(*m_Editor)) {
+                connect(menu, &QMenu::triggered, this, &TRichToolbar::ForgetSelection,
+                        Qt::UniqueConnection);
+            }
+        } else if (ResumesEditing(*event)) {
+            ForgetSelection();
         }
     }
     // The filter only observes: events are never consumed.
@@ -193,7 +242,8 @@
 }
 
 void TRichToolbar::RestoreSelection() {
-    // A negative anchor means nothing is saved, so the editor's own caret is used.
+    // A negative anchor means nothing is saved, or the user has worked in the editor since, so the
+    // editor's own caret is used.
     if (m_SavedAnchor < 0) return;
     const QTextCursor current = m_Editor->textCursor();
     if (current.anchor() == m_SavedAnchor && current.position() == m_SavedPosition) return;
